Reading an integrals file can leave the caller's table holding numbers that don't belong to that file. A spectrum whose integral is omitted takes whatever the table held before, and a read that fails part-way leaves the table half overwritten. An omitted integral should count as 0, and a failed read should leave the table untouched, so results depend on the file alone.

`read_integrals` hands `read_free` a pointer straight into the caller's table, `&integrals[i]`, for every spectrum. Two problems follow from that. In free format, a null value or a slash is a successful read that leaves its variable as it was, so an omitted integral silently becomes the number already in that element. And when a later line is bad or the file ends early, the function returns false after it has already overwritten the elements before that line, although `count` still has its old value.

Take a table whose elements 1 and 2 hold 50 and 77, and a file with the lines "2", "1 10" and "2 /". At present the function returns true with 10 and 77, and the 77 comes from nowhere in the file. With the new lines it returns true with 10 and 0. Now take elements 5, 6 and 7 and a file with the lines "3", "1 10" and "2 x". At present the function returns false and the table holds 10, 6 and 7. With the new lines it still returns false, but the table holds 5, 6 and 7.

I read the integrals into a local vector of zeros and copy it into the table once the last read has succeeded. Resetting each element to 0 just before its read would cure the omitted integral, but a failure would then leave even more of the table changed. Copying the caller's table first and restoring it on failure would cure the second problem only, because the old numbers would still show through null values. I also don't want to reject an omitted integral: free format allows it, and a file that is accepted today should stay accepted. Zero is the natural value, since `run.integrals` starts out as zeros, so a first read into a fresh `RunState` gives the same numbers as before.

The limits stay as they are. A count above `max_spectra`, or one that needs more than the table's size, is refused before the vector is allocated. A count of 0 or less makes the vector empty, so nothing is copied and `count` still receives the number as read. The copy starts at element 1, which is safe because the size check guarantees at least one element more than the number of integrals. Elements above the count keep their contents, as they do now, because `count` tells the caller where the valid part ends. The extra memory is at most 20000 integers, which is negligible here.

The signature doesn't change, and the reference check, which reads its reference integrals through this same function, gets the same guarantee. The comment at the top should state both rules, since they are part of how the file is read. A test should fill a table with nonzero numbers beforehand and pin down three cases: an omitted integral gives 0, a bad value on a later line leaves the table and `count` unchanged, and so does a file that ends early.

@@ -2,9 +2,12 @@
 //
 // Layout: a count line " n", then one line " k integral" per spectrum k = 1..n, numbers in
 // exactly the characters they need. The reader takes the integrals by position: after the
-// count, the i-th free-format read of two values gives its second value to spectrum i.
+// count, the i-th free-format read of two values gives its second value to spectrum i. An
+// integral left out (a null value, or a slash before it) is 0, whatever the table held before,
+// and a file that cannot be read to its last integral leaves the table as it was.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "driver/run_state.hpp"
 #include "driver/sections.hpp"
@@ -22,14 +25,21 @@
   const std::array<FreeTarget, 1> count_target{&n};
   if (read_free(in, count_target) != ReadStatus::ok)
     return false;
-  if (n > max_spectra || integrals.size() < static_cast<std::size_t>(std::max(n, 0)) + 1)
+  const auto wanted = static_cast<std::size_t>(std::max(n, 0));
+  if (n > max_spectra || integrals.size() < wanted + 1)
     return false;
-  for (std::int32_t i = 1; i <= n; ++i) {
+
+  // Read aside, from zeros: a null value keeps what its variable holds, which must not be a
+  // number of an earlier read, and the table is changed only by a file read completely.
+  std::vector<std::int32_t> values(wanted, 0);
+  for (std::int32_t &value : values) {
     std::int32_t ignored = 0;
-    const std::array<FreeTarget, 2> targets{&ignored, &integrals[static_cast<std::size_t>(i)]};
+    const std::array<FreeTarget, 2> targets{&ignored, &value};
     if (read_free(in, targets) != ReadStatus::ok)
       return false;
   }
+  // Spectrum 1 is element 1 of the table; element 0 is unused.
+  std::copy(values.begin(), values.end(), integrals.begin() + 1);
   count = n;
   return true;
 }
